The pair statistics accept input that has no meaningful answer and return plausible numbers for it. Class weights that are negative, not finite or all zero still yield a distribution or a simulated run. A mean score outside 0 to 1 (exclusive) goes unchecked, as do SPRT error probabilities that are negative or add up to 1 or more. `--sprt` also accepts two hypotheses so close that their scores are the same double, so the test can never decide. Such input should be refused with a clear error. A simulated run should also never draw a class of probability zero. Results for valid input must not change.

The functions that take class weights, `likeliestWithMean` and `simulateSprt`, begin by adding up five doubles and dividing each one by the sum. Neither looks at the values first. A sum of zero, a negative weight or a NaN therefore flows straight into the arithmetic, and the caller receives an array or a `Pentanomial` that looks like any other result.

The clearest case is `simulateSprt` with a `pdf` of five zeros. Today `total` is 0, so each `pdf[i] / total` is 0/0 and all of `cdf` is NaN. The comparison `u >= cdf[i]` is then false at the first class, so `i` stays 0 and each simulated pair counts as lost twice by player 1. The caller gets a run of losses where it should hear that there is no distribution. With the change the call throws `std::invalid_argument`, saying that the class weights add up to 0, before the first random number is drawn.

A negative entry is harder to notice. With `pdf` = {0.5, 0.5, 0.5, 0.5, -1} the total is 1 and `cdf` becomes 0.5, 1, 1.5, 2, 1. Since `u` lies in [0, 1), the loop stops at class 0 or class 1, half the time each, and the other classes are never drawn. The total alone looks healthy here, so each weight has to be tested and not just the sum. With the change this call throws and names class 4.

I want one place that adds up the weights and rejects bad ones, because both functions need the same sum. `totalWeight` does this, and takes the caller's name so that the message says which function was misused. It adds in the same order as the present loops, so the total for valid weights is the same double and the numbers computed from it do not move. It also checks that the total is finite, since five finite but huge weights can overflow to infinity and turn each share into 0.

The two functions differ on zero weights. A simulated distribution may well have an empty class: the benchmark table in `stats.h` has rows such as .075 0 .85 0 .075, and those must go on working. `likeliestWithMean` is documented for weights that are all above 0, because with an empty class there may be no multiplier that gives the requested mean. So the shared check permits zero, and `likeliestWithMean` adds its own stricter check on top.

The same function needs its mean strictly between 0 and 1. With `s` = 1 the offsets `a[i]` are -1, -0.75, -0.5, -0.25 and 0. A weighted sum of those cannot be zero unless all the weight sits on the last class, which contradicts positive weights everywhere. The same holds for `s` = 0 at the other end. I write the condition as `!(s > 0 && s < 1)` so that NaN is refused as well. This also covers `sprt` when a caller passes hypotheses so extreme that their score rounds to 0 or 1, as long as there are pairs to test.

The error probabilities are a separate problem. `sprt` computes its bounds directly from `alpha` and `beta`. With both at 0.6, `lower` is ln(0.6 / 0.4), about 0.41, and `upper` is ln(0.4 / 0.6), about -0.41, so the bounds stand in reverse order and there is no region in which to continue. With `alpha` at 1.2 and `beta` at 0.05, the logarithm for `lower` gets a negative argument and that bound is NaN. Under the new check both calls throw, even when no pairs have been played, because the check comes before the early return.

I do not copy the parser's rule word for word there. An `alpha` or `beta` of exactly 0 gives an infinite bound, which is a coherent way to say that the test must not stop on that side, and a caller that fills `SprtParams` by hand may rely on it. `sprt` therefore accepts 0, while `parseSprt` goes on refusing it. Settings that pass the parser also pass the new check, so the match report, which passes on its `--sprt` options, sees no difference.

In `parseSprt` the check on the hypotheses compares the Elo values, but the test works with scores. With elo0=0 and elo1=1e-15 the first comparison succeeds, yet both values convert to the score 0.5. The two fitted distributions are then identical, each logarithm of their ratio is 0, and the LLR stays at 0 however many pairs are played. The user would have asked for a sequential test that cannot stop. With the change the parser returns false and says that the two values are too close to tell apart.

I could have set a minimum distance between the hypotheses, such as a hundredth of an Elo, but any such number would be a policy about how long a match may take. Comparing the converted scores rejects just the settings that cannot work at all. Ordinary settings such as elo0=0 elo1=5 are far from this limit, and the present message for elo0 at or above elo1 is still the one given first.

The last gap is in the draw itself. The loop ends at class 4 whenever `u` is at or above the first four cumulative values. If class 4 has probability zero and rounding leaves `cdf[3]` just under 1, a `u` in that tiny gap counts a pair in a class that cannot occur. Ending the loop at the last class with a positive probability closes the gap. The number of random draws per pair stays at one, and the loop picks the same class as before in all other cases. The search for that class always ends, because a positive total guarantees one.

I throw `std::invalid_argument` because the header already uses it in `addPair` for a caller's fault, whereas `parseSprt` keeps its false-and-message convention for what a user types. Tests should pin down the refusals: zero, negative, infinite and NaN weights, a zero weight and means of 0, 1 and NaN for `likeliestWithMean`, error probabilities of 0.6 and 0.6, and the pair elo0=0 elo1=1e-15. They should also confirm that a `pdf` with empty classes still simulates, and that a fixed seed gives the same run as before.

@@ -45,6 +45,23 @@
     }
     *mean = mu;
     *var = v;
+}
+
+// Sum of five class weights (any scale, empty classes allowed). Throws std::invalid_argument
+// on weights that describe no distribution: one that is negative, infinite or NaN, or a sum
+// that cannot be divided by. `caller` names the function in the message.
+double totalWeight(const double w[5], const char* caller) {
+    double total = 0;
+    for (int i = 0; i < 5; ++i) {
+        if (!(w[i] >= 0 && std::isfinite(w[i])))
+            throw std::invalid_argument(std::string(caller) + ": the weight of class " + std::to_string(i) +
+                                        " is negative or not finite");
+        total += w[i];
+    }
+    if (!(total > 0 && std::isfinite(total)))
+        throw std::invalid_argument(std::string(caller) + ": the class weights add up to " +
+                                    (total > 0 ? "more than a double holds" : "0"));
+    return total;
 }
 
 bool parseNumber(const std::string& text, double* out) {
@@ -153,6 +170,12 @@
         *error = "--sprt: elo0 must be below elo1";
         return false;
     }
+    // The test sees the hypotheses as scores. Where both round to the same double the two
+    // distributions are one, the LLR stays 0 and no number of pairs decides.
+    if (!(scoreOfElo(p.elo0) < scoreOfElo(p.elo1))) {
+        *error = "--sprt: elo0 and elo1 are too close to tell apart";
+        return false;
+    }
     if (!(p.alpha > 0 && p.beta > 0 && p.alpha + p.beta < 1)) {
         *error = "--sprt: alpha and beta are above 0 and their sum below 1";
         return false;
@@ -167,8 +190,17 @@
 }
 
 void likeliestWithMean(const double w[5], double s, double p[5]) {
-    double total = 0;
-    for (int i = 0; i < 5; ++i) total += w[i];
+    const double total = totalWeight(w, "likeliestWithMean");
+    // With an empty class the λ sought below need not exist, and for a mean of 0 or 1 it
+    // never does: only all the weight on one end class has such a mean.
+    for (int i = 0; i < 5; ++i) {
+        if (w[i] == 0)
+            throw std::invalid_argument("likeliestWithMean: class " + std::to_string(i) +
+                                        " is empty, every class needs a weight above 0");
+    }
+    if (!(s > 0 && s < 1))
+        throw std::invalid_argument("likeliestWithMean: the mean score lies between 0 and 1 (exclusive), not " +
+                                    std::to_string(s));
     double freq[5], a[5];
     for (int i = 0; i < 5; ++i) {
         freq[i] = w[i] / total;
@@ -199,6 +231,12 @@
 }
 
 SprtState sprt(const Pentanomial& p, const SprtParams& params) {
+    // An error probability of 0 only moves its bound to infinity: the test never stops on
+    // that side. Outside the limits checked here the bounds are NaN, equal or in reverse
+    // order, and a verdict drawn from them would mean nothing.
+    if (!(params.alpha >= 0 && params.beta >= 0 && params.alpha + params.beta < 1))
+        throw std::invalid_argument("sprt: alpha and beta must not be negative and their sum must be below 1, not " +
+                                    std::to_string(params.alpha) + " and " + std::to_string(params.beta));
     SprtState st{0.0, std::log(params.beta / (1.0 - params.alpha)), std::log((1.0 - params.beta) / params.alpha),
                  SprtVerdict::Continue};
     if (p.pairs() == 0) return st;
@@ -225,8 +263,13 @@
 }
 
 Pentanomial simulateSprt(const double pdf[5], const SprtParams& params, int64_t maxPairs, uint64_t* rng) {
-    double cdf[5], total = 0;
-    for (int i = 0; i < 5; ++i) total += pdf[i];
+    const double total = totalWeight(pdf, "simulateSprt");
+    // The last class that can occur; there is one, as the total is above 0. The draw ends
+    // there: rounding may leave its cdf just below 1, and a u above that must not fall
+    // through to a class of probability 0.
+    int last = 4;
+    while (pdf[last] == 0) --last;
+    double cdf[5];
     double acc = 0;
     for (int i = 0; i < 5; ++i) cdf[i] = acc += pdf[i] / total;
     Pentanomial p;
@@ -234,7 +277,7 @@
         // 53 random bits, a uniform in [0, 1); the class by inversion.
         const double u = static_cast<double>(splitMix64(rng) >> 11) * 0x1.0p-53;
         int i = 0;
-        while (i < 4 && u >= cdf[i]) ++i;
+        while (i < last && u >= cdf[i]) ++i;
         ++p.n[i];
         if (sprt(p, params).verdict != SprtVerdict::Continue) break;
     }
